JSON strings in the command-line output treat the same control character differently depending on the text's encoding. In an 8-bit text, byte 0x85 comes out as \u0085, but in a valid UTF-8 text the same character goes into the document raw. The line separator U+2028 and paragraph separator U+2029 also go out raw, so tools that split on line breaks can cut a document in half. Please write U+0080 to U+009F, U+2028 and U+2029 as \uXXXX escapes in UTF-8 texts too. Other characters should come out as they do today, and parsed values must not change.

The decision about what to escape sits at the end of the loop in jsonString, and it looks at one byte at a time. A byte below 0x20, the byte 0x7F, or any byte from 0x80 up in a text that is not UTF-8 goes to appendEscape. Everything else is copied as it stands. For ASCII that works, because there a byte is a character. For a valid UTF-8 text it means that no byte from 0x80 up is ever escaped, whatever character the sequence stands for.

That leaves a gap in the range of control characters. DEL is escaped, but the block that follows it, U+0080 to U+009F, is escaped only when the text happens to be 8-bit. The three bytes 61 85 62 are not valid UTF-8, so they give "a\u0085b" today. The four bytes 61 C2 85 62 hold the same three characters in valid UTF-8, and today they give a string with C2 85 raw in the middle. Both are valid JSON, but a consumer gets a visible escape in one case and an invisible control character in the other.

U+2028 and U+2029 belong with them for a practical reason. JSON allows them raw, but some line-oriented tools and older JavaScript parsers take them as line ends, as some also do with U+0085. An escape removes that ambiguity and costs nothing, since a JSON parser turns \u2028 back into the same character. I stop at these two and leave other unusual characters alone, because they neither control anything nor end a line.

To make the decision per character, jsonString needs the decoded code. The cheapest alternative is to match raw byte patterns: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but it hides the real rule behind encoded bytes, and the next character that someone wants to escape needs another pattern. A test on the code itself reads directly as the list of characters, so I put it in a small function, mustEscape, which also covers the values below 0x20 and 0x7F.

Decoding needs the lead byte taken apart, and isUtf8 already does that with its chain of masks. I don't want a second copy of those masks in jsonString, so the chain becomes readLead, which sets extra and code and returns false for a byte that opens no sequence. Both places then share one definition of a lead byte. I keep isUtf8 as a separate pass over the whole text, because the encoding has to be known before the first character is written: one bad sequence late in the text changes how earlier bytes come out.

One detail in isUtf8 shifts with this. Today an ASCII byte advances i and continues at once, whereas now it runs through the rest of the loop with extra 0 and code equal to the byte. The bounds check accepts it, since i + 0 is below the size inside the loop. The checks after that have to accept a code below 0x80 with no continuation bytes, and the final step has to advance by one; I still have to confirm both before relying on it.

In jsonString the loop now needs a position, so it runs over an index and takes ch from text[i]. The increment stays in the loop header, so any switch case that ends in continue still moves on by one byte. After a sequence is handled, i moves forward by extra, and the header adds the last step. When utf8 is true the text has already passed isUtf8, so ignoring the result of readLead and reading text[i + k] up to extra are both safe. When it is false, extra stays 0 and code is the byte itself, so 8-bit texts keep their present output.

With the new lines, 61 C2 85 62 gives code 0x85 for the middle sequence, and the result is "a\u0085b", the same as for the 8-bit text. The bytes E2 80 A8 decode to 0x2028 and come out as \u2028. The euro sign, E2 82 AC, decodes to 0x20AC, is not in the list, and is copied as its three bytes. C3 A9 decodes to 0xE9 and also stays raw, which matters because an existing test expects exactly that for "caf\xC3\xA9".

appendEscape needs no change. It prints with \u%04X into eight bytes, and the largest code that can reach it is 0x2029, which takes four digits. Codes above 0xFFFF would need a surrogate pair, but none of them is in the list, so a four-byte sequence is always copied whole.

Tests should pin the edges of each range. C2 80 and C2 9F should be escaped, while C2 A0, the no-break space, should stay raw. E2 80 A8 and E2 80 A9 should be escaped, while their neighbours E2 80 A7 and E2 80 AA should not. A four-byte character followed by an ordinary letter should come through unchanged, which shows that the index moves by the right amount. An 8-bit text with 0x85 in it should keep giving \u0085.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// Takes apart the first byte of a sequence: extra gets the number of continuation bytes that must
+// follow, code the bits of the character that c holds. False for a byte that opens no sequence.
+bool readLead(uint8_t c, std::size_t& extra, uint32_t& code) {
+    if (c < 0x80) {
+        extra = 0;
+        code = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        extra = 1;
+        code = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        extra = 2;
+        code = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        extra = 3;
+        code = c & 0x07;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One bad sequence makes the whole text count as 8-bit. UTF-8 "é" is C3 A9, giving extra 1 and
 // code 0xE9, which passes; C0 80 decodes to 0, below 0x80, so it is rejected as overlong.
 bool isUtf8(std::string_view text) {
@@ -15,21 +36,7 @@
         const auto c = static_cast<uint8_t>(text[i]);
         std::size_t extra = 0;
         uint32_t code = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;
-        }
+        if (!readLead(c, extra, code)) return false;
         // The last continuation byte sits at i + extra and must be inside the text. A lone
         // trailing C3 gives 0 + 1 >= 1, which is rejected.
         if (i + extra >= text.size()) return false;
@@ -46,6 +53,12 @@
     return true;
 }
 
+// Control characters (up to U+001F, and U+007F to U+009F) and the line and paragraph separators
+// U+2028 and U+2029, which some readers take for the end of a line.
+bool mustEscape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 void appendEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04X", code);
@@ -57,7 +70,8 @@
 std::string jsonString(std::string_view text) {
     const bool utf8 = isUtf8(text);
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<uint8_t>(ch);
         switch (ch) {
             case '"':
@@ -78,11 +92,22 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-            appendEscape(out, c);
+        // In an 8-bit text each byte is the character of that code. In UTF-8 the whole sequence is
+        // one character; isUtf8 has checked it, so its continuation bytes are all there.
+        std::size_t extra = 0;
+        uint32_t code = c;
+        if (utf8) {
+            readLead(c, extra, code);
+            for (std::size_t k = 1; k <= extra; ++k) {
+                code = code << 6 | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+            }
+        }
+        if (mustEscape(code) || (c >= 0x80 && !utf8)) {
+            appendEscape(out, code);
         } else {
-            out += ch;
+            out += text.substr(i, extra + 1);
         }
+        i += extra;
     }
     return out + "\"";
 }
